When picking has begun and the child stops bringing fruits to the basket, the game just waits: while good fruits remain, nothing prompts the child to go on, so a young player can get stuck before the end layer. If no fruit reaches the basket for ten seconds, point the guide at a fruit that is still to be picked, and repeat this every ten seconds until the next catch.

Once picking has begun, fruitGone is where the game decides whether the round is over. Today one condition covers three cases: fruits remaining, picking not begun, and the basket already leaving. All of them simply return. So with _fruitCount at 6 and _picking true, the call does nothing, and the game waits for the next catch however long that takes. The guide is probably shown for one fruit as picking starts, but nothing in fruitGone brings it back for a child who has lost the thread. The basket then never leaves, and winGame is never reached.

fruitGone is also the right place for the reminder. pickFruit calls it right after sending the basket in, and it should also run after every catch, since it exists to react to a falling count. If it restarts a scheduled callback whenever fruits remain, the ten seconds always count from the start of picking or from the latest catch, and no new member is needed to remember the time. The alternative is to restart the wait on every touch, but that would keep the reminder away from a child who taps fruits without ever dragging one to the basket, and that child needs it most.

The single condition therefore has to be split. Not picking yet, or the basket already leaving, still returns at once, so guarding starts no reminder and the exit is still queued a single time. Otherwise the old wait is unscheduled first. With _fruitCount at 6, a new wait of 10 seconds is scheduled and the function returns, where today it only returns. With _fruitCount at 0, the wait stays cancelled and the basket's exit follows exactly as now, so no reminder can fire while the basket is leaving. When every fruit has spoiled before picking starts, the call from pickFruit takes this second path straight away. The comment above that call speaks only of the empty count, so it should mention the reminder as well.

The callback walks _listFruit and points activeGuide at the first fruit that isGoodFruit accepts and that has no entry in _homePos, because a fruit under a finger needs no pointing at. If the only fruit left is being held, that round passes without a guide. I take the first match rather than a random one: an extra draw from the game's seeded generator would shift whatever is drawn after it, and a pinned seed should keep giving the same run. activeGuide accepts any node, but how long its hand stays up still has to be checked against the ten-second interval; the shared hints suggest that it is gone well before then.

A test should enter picking with several good fruits, let just under ten seconds pass and find no new guide, then pass the mark and find one on a good fruit. A catch at nine seconds should push the reminder to nineteen. Catching the last fruit should leave nothing scheduled, and the basket should still leave and the game be won as before.

@@ -39,6 +39,10 @@
 // Shorter than the five seconds between pests, so one pest has spoiled its fruit or been chased
 // before the next lands.
 constexpr float kSpoilSeconds = 4.5f;
+// While picking, the guide comes back after this long without a catch, and again after each
+// further wait of the same length.
+constexpr const char* kPickHintKey = "pickHint";
+constexpr float kPickHintSeconds = 10.f;
 constexpr eng::Vec2 kBasketIn{540, 100};
 constexpr eng::Vec2 kBasketOut{-540, 100};
 
@@ -292,7 +296,7 @@
   _nextStep = true;
   _basket->runAction(eng::MoveTo::create(0.7f, kBasketIn));
   // If every fruit has spoiled, no catch will ever report an empty count, so it is checked here
-  // once.
+  // once. Otherwise this starts the wait for the first reminder to pick.
   fruitGone();
 }
 
@@ -367,9 +371,25 @@
 }
 
 void AugerExcavator::fruitGone() {
+  if (!_picking || _basketLeaving) return;
+  // Each catch starts the wait for the reminder afresh, and the last one ends it.
+  unschedule(kPickHintKey);
+  if (_fruitCount > 0) {
+    schedule(
+        [this](float) {
+          // The first fruit that no finger holds, not a random one, so that the reminder draws
+          // nothing from the seeded generator.
+          for (eng::Sprite* fruit : _listFruit) {
+            if (!isGoodFruit(fruit) || _homePos.contains(fruit)) continue;
+            activeGuide(fruit);
+            return;
+          }
+        },
+        kPickHintSeconds, kPickHintKey);
+    return;
+  }
   // The basket leaves once, when picking has begun and nothing is left to
   // pick, whether the last fruit went into it or spoiled.
-  if (_fruitCount > 0 || !_picking || _basketLeaving) return;
   // Set before the exit is queued, so a later call cannot queue a second one and run winGame
   // twice.
   _basketLeaving = true;
